The comparisons in the thumbnail scheduler tests run each scan to its end, so they check nothing about the files a user finds after cancelling one. Extend them to scans cancelled part way, with one worker and with eight. Pictures done before the cancel must have their thumbnails, no thumbnail may be left damaged, stale ones must be either untouched or properly replaced, and a later scan must complete the set. The comparison of a serial with a parallel scan should also cover the reported progress and whether the scan completed.

Scan is the helper that turns a directory and a number of workers into a ScanResult. At present it creates a CVelDoc, sets m_strDirectory, calls ScanDirectory and copies the outcome. It never installs a scan monitor, so the document has no way to hear that the user wants to stop. Every ScanResult therefore describes a scan that was allowed to run to its end.

That matters because ScanResult holds the state a user is left with: the names, the messages, the bytes of the thumbnail files and whether each picture has a list bitmap. A cancel is the moment when this state is most likely to go wrong, since several workers may be writing files when the monitor answers false. The helper that reads the files back cannot be used for that case today.

ScanResult also drops two things the document reports. SetScanProgress delivers a pair of numbers after each picture, and WasScanCompleted tells a cancelled scan from a finished one. The serial and parallel results are compared on names, messages, thumbnails and listBitmaps, so a parallel scan that skipped a progress step or wrongly called itself cancelled would still pass that comparison.

I give Scan a third parameter, cancelAt, with a default of 0 that means no cancel. Calls with two arguments keep their meaning, and they still install no monitor. When cancelAt is positive, the monitor returns done < cancelAt. I prefer this to building a document by hand in each new test, because the prompt, the JobsSetting and the reading of the thumbnail files are already in Scan and would otherwise be repeated.

The monitor could instead count its own calls and cancel at the nth one. The scheduler's header says that it is called after each delivery and also regularly while the workers run, so a call count does not say how many pictures are done. Comparing the done argument does. With cancelAt at 3, the monitor answers true for a done of 0, 1 or 2, however often it is asked, and false from 3 on.

Take twelve pictures and eight workers as an example. Under the present lines, Scan(dir.Path(), 8) goes through all twelve, and there is no argument that could stop it earlier. Under the new lines, Scan(dir.Path(), 8, 3) is refused further work once three pictures are done. The result then has completed set to false, still lists twelve names, and holds thumbnails for at least the first three of them.

I cannot fix how many thumbnails exist after the cancel. Pictures already begun are finished, and with small images the workers may be well ahead of the calling thread, perhaps even through all twelve. A check that some thumbnails are missing would therefore depend on timing. I check only what holds in each case: the first three pictures have both sizes, and every file present equals the file that an uninterrupted scan wrote under the same name.

The check by name also catches stray files. A temporary left in a thumbnail folder would have no counterpart in the uninterrupted result, so the lookup would fail and report its name. Half-written thumbnails would fail the comparison of bytes.

The first three pictures have to be taken from the names in the result and not assumed to be p0, p1 and p2, because a scan lists pictures in the order the directory gives them. A small function, ThumbnailFile, forms the key under which ReadThumbnailFiles stores a file. For p7.jpg and THUMB100 it gives THUMB100/p7_THUMB100.jpg.

List bitmaps need a check of their own after a cancel. A picture delivered without thumbnail work has no bitmap to show, while one that was worked on should have it. Since the thumbnail folders are removed before the cancelled scan, a picture should have a list bitmap exactly when its THUMB100 file exists. That statement is true whatever the timing, and it would expose a picture whose file was made but whose record never learned of it.

The uninterrupted scan comes first in the same directory, and its thumbnail folders are then deleted. This keeps the pictures themselves identical between the scans, so equal bytes are a fair demand. After the cancelled scan a further scan without cancelAt must complete, show no message and produce the same thumbnails and list bitmaps as the first one. This is what a user relies on when opening the folder again.

Stale thumbnails are a separate case, because there a cancel could destroy something that was already there. I overwrite each thumbnail with the three bytes of the word old and date it 60 seconds before p0.jpg, so that it is older than its picture. After a scan with cancelAt at 1, the number of files must be unchanged and each must hold either those three bytes or the bytes of the uninterrupted scan. The first picture listed must have lost its old bytes, which proves that the scan did some work.

For the finished scans, the serial progress should be one pair per picture, counting up to the number of names: with five pictures that would be 1 of 5 up to 5 of 5. The parallel progress must equal it, and both scans must be marked completed. The test where a plain file occupies the THUMB100 path gains a check that the scan completed as well, because failing to make thumbnails is not the same as being cancelled.

One boundary stays out of the tests. If the monitor first answers false when the last picture is done, it is unclear to me whether that should count as cancelled, and the header does not settle it. Both new tests cancel well before the twelfth picture, so they do not depend on the answer. Both also run with one worker and with eight, and a SCOPED_TRACE names the number of workers when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Runs picture scans with one worker and with several, and checks that names, prompts, thumbnail
  * files and list bitmaps come out the same. Scan is the usual path: it sets the number of workers,
- * records prompts, lets a document scan a directory and copies the outcome into a ScanResult. The
+ * records prompts, lets a document scan a directory, cancels the scan part way when asked to, and
+ * copies the outcome into a ScanResult, with the progress told and whether the scan completed. The
  * first cancel test calls ThumbnailScheduler::Run directly with a work function of its own, so
  * that it can hold a worker at a known point. The number of workers is shared by the whole
  * process, so tests that set it do so through a JobsSetting.
@@ -47,15 +48,23 @@
     std::vector<std::string> messages; // in the order shown
     std::map<std::string, std::vector<std::uint8_t>> thumbnails;
     std::map<std::string, bool> listBitmaps;
+    std::vector<std::pair<int, int>> progress; // done and total, in the order told
+    bool completed = false;
 };
 
-ScanResult Scan(const std::string& directory, int jobs) {
+// With a cancelAt above 0 the scan is cancelled once that many pictures are done. The monitor is
+// also called between deliveries, so it goes by the pictures done and not by its own calls.
+ScanResult Scan(const std::string& directory, int jobs, int cancelAt = 0) {
     const JobsSetting setting(jobs);
     RecordingPrompt prompt;
+    ScanResult result;
     CVelDoc doc;
     doc.m_strDirectory = directory;
+    doc.SetScanProgress([&](int done, int total) { result.progress.emplace_back(done, total); });
+    if (cancelAt > 0)
+        doc.SetScanMonitor([cancelAt](int done, int) { return done < cancelAt; });
     doc.ScanDirectory();
-    ScanResult result;
+    result.completed = doc.WasScanCompleted();
     for (int i = 0; i < doc.GetPictureCount(); ++i) {
         result.names.push_back(doc.GetPicture(i)->GetImageName());
         result.listBitmaps[doc.GetPicture(i)->GetImageName()] =
@@ -66,6 +75,11 @@
     result.messages = prompt.Texts();
     result.thumbnails = fixtures::ReadThumbnailFiles(directory);
     return result;
+}
+
+// The key in ScanResult::thumbnails of a picture that shares its base name with no other.
+std::string ThumbnailFile(const std::string& imageName, const std::string& kind) {
+    return kind + "/" + fs::path(imageName).stem().string() + "_" + kind + ".jpg";
 }
 
 TEST(ThumbnailScheduler, ParallelScanWritesAndSaysWhatASerialScanDoes) {
@@ -81,6 +95,16 @@
     EXPECT_EQ(parallel.messages, serial.messages);
     EXPECT_EQ(parallel.thumbnails, serial.thumbnails);
     EXPECT_EQ(parallel.listBitmaps, serial.listBitmaps);
+    EXPECT_TRUE(serial.completed);
+    EXPECT_TRUE(parallel.completed);
+
+    // Each picture is told once, the undecodable ones too.
+    const int total = static_cast<int>(serial.names.size());
+    std::vector<std::pair<int, int>> everyPicture;
+    for (int done = 1; done <= total; ++done)
+        everyPicture.emplace_back(done, total);
+    EXPECT_EQ(serial.progress, everyPicture);
+    EXPECT_EQ(parallel.progress, serial.progress);
 
     // The messages come in slot order: the one about the name too long and the one about the
     // read-only thumbnail stand where their pictures stand.
@@ -120,6 +144,8 @@
                   std::vector<std::string>{"A non-directory file entity exists at: " +
                                            dir.File(CPicture::kThumb100)})
             << jobs << " jobs";
+        // Thumbnails that could not be made do not make the scan a cancelled one.
+        EXPECT_TRUE(result.completed) << jobs << " jobs";
         // The obstacle is at THUMB100, but the 400-pixel size is not made either.
         EXPECT_FALSE(fs::exists(dir.File("THUMB400/p0_THUMB400.jpg")));
         // A second scan is a new scan: it tells the user again.
@@ -210,6 +236,69 @@
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
+TEST(ThumbnailScheduler, ScanAfterACancelledOneCompletesTheThumbnails) {
+    for (const int jobs : {1, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        TempDir dir;
+        fixtures::WriteNumberedJpegs(dir.Path(), 12, 64, 48);
+        const ScanResult whole = Scan(dir.Path(), jobs);
+        ASSERT_EQ(whole.names.size(), 12u);
+        fs::remove_all(dir.File(CPicture::kThumb100));
+        fs::remove_all(dir.File(CPicture::kThumb400));
+
+        const ScanResult cancelled = Scan(dir.Path(), jobs, 3);
+        EXPECT_FALSE(cancelled.completed);
+        ASSERT_EQ(cancelled.names, whole.names);
+        // How many more the workers had begun is not fixed, but these three were done.
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const char* kind : {CPicture::kThumb100, CPicture::kThumb400})
+                EXPECT_TRUE(cancelled.thumbnails.contains(ThumbnailFile(cancelled.names[i], kind)))
+                    << cancelled.names[i] << " " << kind;
+        }
+        // Whatever was written is whole, and no other file is left beside it.
+        for (const auto& [file, bytes] : cancelled.thumbnails) {
+            const auto same = whole.thumbnails.find(file);
+            ASSERT_NE(same, whole.thumbnails.end()) << file;
+            EXPECT_EQ(bytes, same->second) << file;
+        }
+        for (const std::string& name : cancelled.names)
+            EXPECT_EQ(cancelled.listBitmaps.at(name),
+                      cancelled.thumbnails.contains(ThumbnailFile(name, CPicture::kThumb100)))
+                << name;
+
+        const ScanResult resumed = Scan(dir.Path(), jobs);
+        EXPECT_TRUE(resumed.completed);
+        EXPECT_TRUE(resumed.messages.empty());
+        EXPECT_EQ(resumed.thumbnails, whole.thumbnails);
+        EXPECT_EQ(resumed.listBitmaps, whole.listBitmaps);
+    }
+}
+
+TEST(ThumbnailScheduler, CancelledScanLeavesEachStaleThumbnailOldOrNew) {
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    for (const int jobs : {1, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        TempDir dir;
+        fixtures::WriteNumberedJpegs(dir.Path(), 12, 64, 48);
+        const ScanResult whole = Scan(dir.Path(), jobs);
+        const std::time_t stale = fixtures::GetMTime(dir.File("p0.jpg")) - 60;
+        for (const auto& [file, bytes] : whole.thumbnails) {
+            fixtures::WriteFile(dir.File(file), old);
+            fixtures::SetMTime(dir.File(file), stale);
+        }
+
+        const ScanResult cancelled = Scan(dir.Path(), jobs, 1);
+        EXPECT_FALSE(cancelled.completed);
+        ASSERT_EQ(cancelled.names, whole.names);
+        EXPECT_EQ(cancelled.thumbnails.size(), whole.thumbnails.size());
+        for (const auto& [file, bytes] : cancelled.thumbnails)
+            EXPECT_TRUE(bytes == old || bytes == whole.thumbnails.at(file)) << file;
+        // The picture done before the cancel has its new ones.
+        for (const char* kind : {CPicture::kThumb100, CPicture::kThumb400})
+            EXPECT_NE(cancelled.thumbnails.at(ThumbnailFile(cancelled.names.front(), kind)), old);
+    }
+}
+
 TEST(ThumbnailScheduler, MonitorSeesEveryDeliveryAndTheScanCompletes) {
     TempDir dir;
     fixtures::WriteNumberedJpegs(dir.Path(), 5, 64, 48);
